The global queues come in five quality-of-service classes, yet the class makes no difference to when a block runs. The worker pool takes waiting work strictly in submission order, so a user-interactive block submitted behind a backlog of background blocks waits for all of them to be taken first.

When work is waiting, the pool should take higher classes first and count serial queues as default quality of service. Work of one class must still be taken in submission order. A steady stream of urgent blocks must not starve the lower classes. Labels and the queue interface stay as they are.

The caller of `globalQueue(QoS qos)` picks one of five classes, and the function uses that value only as an index into a vector of queues. Each `GlobalQueue` is built from its label alone, and its `async` submits a `Work` holding the block and the queue pointer. Nothing in that `Work` says which class it came from, so by the time it reaches the pool the caller's choice is lost.

The pool then keeps waiting work in a single `std::deque<Work>` named `ready_`. `submit` pushes at the back and a worker takes from the front, which is plain submission order. While a worker is free this does no harm, because work is taken almost as soon as it arrives. The class matters once work has to wait, and that is exactly where it is ignored today.

Take three background blocks B1, B2 and B3 waiting, with a user-interactive block U1 submitted after them. Under the present lines the workers take B1, B2, B3 and then U1, so the urgent block is fourth. With the ordering I want, U1 is taken first, followed by B1, B2 and B3 in their own order. The password work in the crypto module goes to the `UserInitiated` queue, so it is a real candidate to gain from this when the pool is loaded.

The first need is for `Work` to carry its class. I give it a `qos` member that defaults to `QoS::Default`, and `GlobalQueue` remembers its class and fills the member in. A `Work` for a serial queue names no class, so it takes the default. That is a sensible place for serial queues: they are created with a label and nothing else, and the middle class puts them ahead of background and utility work and behind the two user-facing classes.

For the waiting work I prefer a small class, `ReadyWork`, with one deque per class, over a `std::priority_queue` keyed on class and submission number. A heap would give the same basic order, but it offers only its top element, and I also need the oldest waiting item to prevent starvation. With one deque per class, each front is the oldest of its class, so one pass over five fronts finds both the most urgent item and the oldest one. That pass is cheap enough to do under the pool's mutex.

Another option would be separate workers for each class, or thread priorities set through the system. Separate workers would undo the sharing that the pool exists for, and the counts compared in `submit` would have to be kept per class. Thread priorities would affect blocks that are already running, but they would not change which waiting block is taken next. The order of taking is the actual defect, so I solve it there.

Strict priority alone would introduce a new problem. Today every waiting item eventually reaches the front, because nothing can overtake it. If urgent work always went first, a continuous supply of it could keep a background block waiting forever. So `ReadyWork` numbers each item as it is pushed and counts in `passed_` how many takes in a row have gone ahead of the oldest waiting item. After eight such takes the next one goes to the oldest item, whatever its class, and the count returns to zero.

A second example shows the bound. One background block B is waiting, and twenty user-interactive blocks U1 to U20 arrive after it. Today B is taken first. Under the new rule U1 to U8 are taken first, B is ninth, and U9 to U20 follow. The limit applies to the oldest item at any moment, so a newer background block first has to become the oldest. It always does, because the item in front of it is itself taken after a bounded number of takes.

The count has to behave well when nothing is being overtaken. If only one class is waiting, the most urgent front and the oldest front are the same deque, so `passed_` is set to zero and the order is submission order, as today. The last item left is always the oldest as well, so draining the pool also resets the count. Old bursts therefore leave no trace in the order of later ones, which keeps the rule predictable enough to test.

The rest of the pool should not need to know about classes. `submit` compares `ready_.size()` with `idle_` to decide whether to wake a worker, and that comparison must keep counting all waiting work. `ReadyWork` therefore offers `size()` and `empty()` over every class together, so those conditions keep their meaning. `taken_` still goes up once per take. The new class has no lock of its own, because `ready_` is already used under the pool's mutex.

Two smaller things follow. The comment above `kSerialBatch` says that a busy serial queue goes back to the pool's tail, which stops being accurate: it goes to the tail of its own class, so I reword it. In `globalQueue` the class of each queue has to match its position in the vector, since the lookup casts `qos` to an index. Deriving the class from the vector's current size while filling it keeps the two in step, and the labels do not change.

A test should occupy workers up to the cap that `poolState()` reports, because otherwise the pool probably adds a worker while the test is still queueing. It should then queue the blocks of interest, release a single blocker and record the order. I would pin down three cases: an urgent block overtaking background ones, submission order within one class, and the lone background block running ninth in front of a long user-interactive run. A serial queue placed between utility and user-initiated blocks would confirm its default class. What does not change is that a block already running is never interrupted, so a higher class shortens only the wait for a worker.

@@ -37,6 +37,53 @@
   std::shared_ptr<SerialCore> serial;
   Block block;
   Queue* queue = nullptr;  // the global queue `block` belongs to
+  QoS qos = QoS::Default;  // serial queues count as default
+};
+
+// The work that no worker has taken yet. A higher quality of service goes
+// first; work of one class keeps its submission order. The oldest work is
+// passed over at most `kMaxPassed` times in a row, so that a stream of urgent
+// blocks cannot starve the lower classes. Guarded by the pool's mutex.
+class ReadyWork {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Waiting work of all classes together.
+  size_t size() const { return size_; }
+
+  void push(Work work) {
+    auto& lane = lanes_[static_cast<size_t>(work.qos)];
+    lane.push_back(Entry{nextOrder_++, std::move(work)});
+    ++size_;
+  }
+
+  // Removes and answers the work to run next. Only when not empty.
+  Work pop() {
+    std::deque<Entry>* urgent = nullptr;
+    std::deque<Entry>* oldest = nullptr;
+    for (auto& lane : lanes_) {
+      if (lane.empty()) continue;
+      urgent = &lane;  // the lanes go from the lowest class to the highest
+      if (!oldest || lane.front().order < oldest->front().order) oldest = &lane;
+    }
+    auto* from = passed_ < kMaxPassed ? urgent : oldest;
+    passed_ = from == oldest ? 0 : passed_ + 1;
+    Work work = std::move(from->front().work);
+    from->pop_front();
+    --size_;
+    return work;
+  }
+
+ private:
+  static constexpr int kMaxPassed = 8;
+  struct Entry {
+    uint64_t order;  // counts submissions: the smaller is the older
+    Work work;
+  };
+
+  std::deque<Entry> lanes_[static_cast<size_t>(QoS::UserInteractive) + 1];  // by QoS
+  size_t size_ = 0;
+  uint64_t nextOrder_ = 0;
+  int passed_ = 0;  // takes in a row that went ahead of the oldest work
 };
 
 // Shared by every serial queue and global queue; never destroyed, since its
@@ -53,7 +100,7 @@
 
   void submit(Work work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ready_.push_back(std::move(work));
+    ready_.push(std::move(work));
     if (ready_.size() <= idle_) {
       workCv_.notify_one();
     } else if (threads_ < width_) {
@@ -120,8 +167,7 @@
           return;
         }
       }
-      Work work = std::move(ready_.front());
-      ready_.pop_front();
+      Work work = ready_.pop();
       ++taken_;
       lock.unlock();
       run(work);
@@ -153,7 +199,7 @@
   std::mutex mutex_;
   std::condition_variable workCv_;
   std::condition_variable managerCv_;
-  std::deque<Work> ready_;
+  ReadyWork ready_;
   const unsigned width_;
   unsigned threads_ = 0;
   unsigned idle_ = 0;
@@ -175,8 +221,9 @@
   bool scheduled = false;  // handed to the pool, or running on a worker
 };
 
-// Runs at most this many blocks of a queue before handing it back to the
-// pool's tail, so that a busy queue cannot hold a worker from the others.
+// Runs at most this many blocks of a queue before handing it back to the pool,
+// at the tail of its class, so that a busy queue cannot hold a worker from the
+// others.
 constexpr int kSerialBatch = 16;
 
 void runSerialBatch(const std::shared_ptr<SerialCore>& core) {
@@ -357,15 +404,21 @@
   int stopCode_ = 0;
 };
 
-// A concurrent queue: its blocks go straight to the worker pool.
+// A concurrent queue: its blocks go straight to the worker pool, which takes
+// them by the queue's quality of service.
 class GlobalQueue final : public Queue {
  public:
-  explicit GlobalQueue(std::string label) : Queue(std::move(label)) {}
-
-  void async(Block block) override { WorkerPool::shared().submit(Work{nullptr, std::move(block), this}); }
+  GlobalQueue(std::string label, QoS qos) : Queue(std::move(label)), qos_(qos) {}
+
+  void async(Block block) override {
+    WorkerPool::shared().submit(Work{nullptr, std::move(block), this, qos_});
+  }
 
   bool isCurrent() const override { return tCurrentQueue == this; }
   bool isSerial() const override { return false; }
+
+ private:
+  const QoS qos_;
 };
 
 MainQueue& theMainQueue() {
@@ -403,7 +456,11 @@
     const char* names[] = {"com.apple.root.background-qos", "com.apple.root.utility-qos",
                            "com.apple.root.default-qos", "com.apple.root.user-initiated-qos",
                            "com.apple.root.user-interactive-qos"};
-    for (const char* name : names) v->push_back(std::make_shared<GlobalQueue>(name));
+    // The names stand in the order of QoS, so a queue's index is its class.
+    for (const char* name : names) {
+      auto qos = static_cast<QoS>(v->size());
+      v->push_back(std::make_shared<GlobalQueue>(name, qos));
+    }
     return v;
   }();
   return (*queues)[static_cast<size_t>(qos)];
